The tests for note names and step tokens repeat the same call for every case. Several of them also read a `parseStep` result without first checking that parsing succeeded. If a valid token such as "X" or "-" ever stopped parsing, those checks would read an empty optional, which is undefined behaviour rather than a clean test failure. Please tidy these tests so that such a regression always fails the test properly, and so that the note-name and malformed-token cases are short to read and extend. Every existing check must stay, and a failed note-name or malformed-token check should identify its input.

The token test calls `parseStep`, which returns a `std::optional<Step>`, and then handles the result in two different ways. For "x" and for the chord "C4+E4+G4!", it stores the optional and guards it with `ASSERT_TRUE`. For ".", "-", "X", "o" and "A3?", it applies `->` directly to the returned optional. That second form is only defined when the optional holds a value, so those five checks assume the very thing that a parser test should be able to disprove.

The consequence is easiest to see with "X". Today `parseStep("X")->velocity` is compared with `kVelocityAccent`, which is 1.0, and the check passes. If a regression made "X" malformed, the same expression would read a `double` out of an empty optional. The result could be a misleading velocity mismatch, a crash, or even a pass. None of these tells a maintainer that the token no longer parses.

The file already contains the right idea in `steps`, which builds a pattern with `parseStep(t).value()`. `value()` throws `std::bad_optional_access` when the optional is empty, and by default GoogleTest reports an exception that escapes a test body as a failure. I therefore want one small helper, `parsed`, that takes a token and an optional transposition and returns the `Step` through `value()`. The token test and `steps` can then share one way of reading a well-formed token.

An alternative is to add an `ASSERT_TRUE` before each of the five unguarded reads. That would be safe, but each one-line check would become a named local, a guard and a comparison, which adds to the repetition. Putting the `ASSERT_TRUE` inside the helper does not work either, because GoogleTest's fatal assertions can only be used in functions that return `void`, and this helper has to return a `Step`. Throwing fits that constraint and follows what `steps` already does.

This choice has a cost. For "x" and the chord, a failed `ASSERT_TRUE` points at its own line, while an uncaught `std::bad_optional_access` is reported against the test without naming the token. Both stop the rest of that test body, so no later check runs on a bad value in either case. I accept the less precise location in exchange for a single rule that also covers the reads that have no guard today.

With the helper in place, the values being compared do not change. `parsed("C4+E4+G4!", 2)` passes the transposition of 2 through, so the notes are still expected to be 62, 66 and 69, and the velocity is still `kVelocityAccent`. `parsed("x")` still has to give a `Note` with an empty note list and `kVelocityNormal`. The default transposition in the helper is 0, the same default that `parseStep` declares, so the calls with one argument keep their meaning.

The malformed tokens must not go through the helper, because for them an empty optional is the correct answer. "C4+", "Q4", the empty string and "xx" keep calling `parseStep` directly under `EXPECT_FALSE`. They differ only in the token, so a loop over the four strings expresses them well. All four checks would then share one source line, so I stream the token into the failure message. I put it in quotation marks because an empty token would otherwise print as nothing.

The note-name test has the same shape: eight names with an expected MIDI number, then four names that must be rejected. A table of pairs holds the first group, and a loop over the rejected names covers the second. "Cb4" is still compared with 59 and "C44" with `std::nullopt`, exactly as now. `EXPECT_EQ` is not fatal, so a wrong result for "C4" does not stop the loop from checking "g9". Each message carries the name, which replaces the information that the separate source lines gave before. Parameterised tests would also work, but they need a fixture and an instantiation, and that is too much machinery for a dozen short cases.

Two smaller things follow. The comment above `steps` says that `value()` throws on a bad token. The function will call `parsed` instead, so the comment should name that, while its reason stays valid: a typo must not drop a step and shift the ones after it. The pair table needs `<utility>`, and looping over braced lists needs `<initializer_list>`, a type that `steps` already uses in its signature, so I include both headers directly.

No new behaviour needs pinning down, since the same inputs are checked against the same expectations and the parser itself is not touched. What I need to confirm when this builds is that the table holds all eight valid names and the loops hold all four rejected names and all four malformed tokens. A case lost in the move would otherwise go unnoticed, because the remaining ones would still pass.

@@ -2,28 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "sequencer.h"
 
 namespace sfx {
 namespace {
 
+// Parses a token that must be well formed. value() throws on a malformed one, so the test fails
+// there instead of reading an empty optional.
+Step parsed(const char* token, int transpose = 0) {
+    return parseStep(token, transpose).value();
+}
+
 // The number is (octave + 1) * 12 plus the semitone, so C4 = 5 * 12 = 60. The octave belongs to
 // the letter before the accidental applies: Cb4 = 60 - 1 = 59, the same key as B3. C-1 and g9 are
 // the two ends of the MIDI range, 0 and 127.
 TEST(Notes, NamesToMidi) {
-    EXPECT_EQ(parseNoteName("C4"), 60);
-    EXPECT_EQ(parseNoteName("A4"), 69);
-    EXPECT_EQ(parseNoteName("C#4"), 61);
-    EXPECT_EQ(parseNoteName("Db4"), 61);
-    EXPECT_EQ(parseNoteName("B3"), 59);
-    EXPECT_EQ(parseNoteName("Cb4"), 59);
-    EXPECT_EQ(parseNoteName("C-1"), 0);
-    EXPECT_EQ(parseNoteName("g9"), 127);
-    EXPECT_EQ(parseNoteName("H4"), std::nullopt);
-    EXPECT_EQ(parseNoteName("C"), std::nullopt);
-    EXPECT_EQ(parseNoteName("C44"), std::nullopt);
-    EXPECT_EQ(parseNoteName("440"), std::nullopt);
+    const std::pair<const char*, int> valid[] = {
+        {"C4", 60}, {"A4", 69}, {"C#4", 61}, {"Db4", 61},
+        {"B3", 59}, {"Cb4", 59}, {"C-1", 0}, {"g9", 127},
+    };
+    for (const auto& [name, midi] : valid)
+        EXPECT_EQ(parseNoteName(name), midi) << name;
+    for (const char* name : {"H4", "C", "C44", "440"})
+        EXPECT_EQ(parseNoteName(name), std::nullopt) << name;
 }
 
 TEST(Notes, MidiToHz) {
@@ -33,36 +37,32 @@
 }
 
 TEST(Steps, Tokens) {
-    EXPECT_EQ(parseStep(".")->kind, Step::Kind::Rest);
-    EXPECT_EQ(parseStep("-")->kind, Step::Kind::Tie);
-    const auto hit = parseStep("x");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->kind, Step::Kind::Note);
+    EXPECT_EQ(parsed(".").kind, Step::Kind::Rest);
+    EXPECT_EQ(parsed("-").kind, Step::Kind::Tie);
+    const Step hit = parsed("x");
+    EXPECT_EQ(hit.kind, Step::Kind::Note);
     // A bare hit names no pitch, so its empty note list is valid and not a failed parse.
-    EXPECT_TRUE(hit->notes.empty());
-    EXPECT_EQ(hit->velocity, kVelocityNormal);
-    EXPECT_EQ(parseStep("X")->velocity, kVelocityAccent);
-    EXPECT_EQ(parseStep("o")->velocity, kVelocitySoft);
+    EXPECT_TRUE(hit.notes.empty());
+    EXPECT_EQ(hit.velocity, kVelocityNormal);
+    EXPECT_EQ(parsed("X").velocity, kVelocityAccent);
+    EXPECT_EQ(parsed("o").velocity, kVelocitySoft);
 
-    const auto chord = parseStep("C4+E4+G4!", 2);
-    ASSERT_TRUE(chord);
+    const Step chord = parsed("C4+E4+G4!", 2);
     // The second argument shifts each note of the chord: 60, 64, 67 become 62, 66, 69. The closing
     // "!" accents the chord as a whole.
-    EXPECT_EQ(chord->notes, (std::vector<int>{62, 66, 69}));
-    EXPECT_EQ(chord->velocity, kVelocityAccent);
-    EXPECT_EQ(parseStep("A3?")->velocity, kVelocitySoft);
+    EXPECT_EQ(chord.notes, (std::vector<int>{62, 66, 69}));
+    EXPECT_EQ(chord.velocity, kVelocityAccent);
+    EXPECT_EQ(parsed("A3?").velocity, kVelocitySoft);
 
-    EXPECT_FALSE(parseStep("C4+"));
-    EXPECT_FALSE(parseStep("Q4"));
-    EXPECT_FALSE(parseStep(""));
-    EXPECT_FALSE(parseStep("xx"));
+    for (const char* token : {"C4+", "Q4", "", "xx"})
+        EXPECT_FALSE(parseStep(token)) << '"' << token << '"';
 }
 
-// value() throws on a bad token, so a typo cannot drop a step and shift the ones after it.
+// parsed() throws on a bad token, so a typo cannot drop a step and shift the ones after it.
 std::vector<Step> steps(std::initializer_list<const char*> tokens) {
     std::vector<Step> out;
     for (const char* t : tokens)
-        out.push_back(parseStep(t).value());
+        out.push_back(parsed(t));
     return out;
 }
 
